The rollback tests for 2003 and 2106 make the expected columns hard to read. The 2003 test spells out the whole payment table once per dialect, and the 2106 test cuts the last two columns by position and checks NOT NULL with its own catalog query. State the expectations as the columns each rollback removes and adds, keeping every check as strict, so a reader sees what the down file does.

The 2003 test compares the payment columns after the rollback with paymentAfter, which is one of two complete lists chosen by s.isPostgres(). Both lists hold the same ten names and differ only in where mark stands: last for PostgreSQL, between name and icon for MySQL. A reader has to compare two long literals to find that, and the removed columns appear in neither. The 2106 test starts from plan.end() - 2, which says how many columns go but not which ones. It then counts NOT NULL columns with an information_schema query that picks current_schema() or DATABASE() itself.

I want both expectations to begin with the column list the test already holds from before the step and to name what leaves it. A small file-local helper, without, takes a list and the names to remove and keeps the rest in order. It works on strings only, so it belongs beside the Names alias rather than in the shared fixture. Inserting mark before icon, found by name, avoids another positional offset. For the nullability check, readColumns already returns a nullable flag for each column and is what SteppedDatabase::columns uses, so the hand-written query and its dialect switch can go.

For PostgreSQL, the present code selects id, name, icon, domain, config, fee_mode, fee_percent, fee_amount, enable, mark. Under the new lines, removing platform, description and token from payment leaves the first nine of those names, and mark is inserted at end(), which gives the same ten. For MySQL, the insertion point is icon, so the result is id, name, mark, icon and then the rest, again equal to the present literal. In the 2106 test, removing nodes and node_tags by name should leave what the cut by position leaves, because those are the last two entries of plan. After that, server and server_group are appended as they are today.

There are two ways this could become weaker without anyone noticing. The helper ignores a name that is not in the list, but a misspelled name would leave the real column in the expectation, and the comparison with s.columns would fail. The nullability loop checks nothing if neither server column exists, yet the EXPECT_EQ on the subscribe columns just before it already fails in that case. Today a nullable server column shows up as a count of 1 instead of 2; with the loop, the failure names the column.

The iterator to icon has to be taken after the removal and used before anything else changes the vector, which the order of the statements ensures. I include support/schema_reader.h directly because the test now uses ColumnInfo and readColumns itself. No new test is needed: the exact column order in both dialects, the NOT NULL form of both server columns and the absence of server_rule_group all stay pinned by these two tests.

@@ -7,12 +7,21 @@
 #include <tuple>
 #include <vector>
 
+#include "support/schema_reader.h"
 #include "support/stepped_database.h"
 
 namespace kovrin::testing::early {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// `names` without those in `removed`, the rest in their order.
+Names without(Names names, const Names& removed) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::find(removed.begin(), removed.end(), name) != removed.end();
+  });
+  return names;
+}
 
 // ---- down undoes up ---------------------------------------------------------
 
@@ -75,10 +84,10 @@
   EXPECT_EQ(s.db.schemaSnapshot(), snapshotAt2) << "2003 up must change nothing on this layout";
 
   ASSERT_FALSE(s.step(-1));
-  const Names paymentAfter =
-      s.isPostgres()
-          ? Names{"id", "name", "icon", "domain", "config", "fee_mode", "fee_percent", "fee_amount", "enable", "mark"}
-          : Names{"id", "name", "mark", "icon", "domain", "config", "fee_mode", "fee_percent", "fee_amount", "enable"};
+  // mark comes last in PostgreSQL, and between name and icon in MySQL.
+  Names paymentAfter = without(payment, {"platform", "description", "token"});
+  const auto icon = std::find(paymentAfter.begin(), paymentAfter.end(), "icon");
+  paymentAfter.insert(s.isPostgres() ? paymentAfter.end() : icon, "mark");
   EXPECT_EQ(s.columns("payment"), paymentAfter);
   const Names order = s.columns("order");
   EXPECT_EQ(std::count(order.begin(), order.end(), "payment_id"), 0);
@@ -108,14 +117,15 @@
   EXPECT_FALSE(s.tableExists("server_rule_group"));
 
   ASSERT_FALSE(s.step(-1));
-  Names afterDown(plan.begin(), plan.end() - 2);
+  Names afterDown = without(plan, {"nodes", "node_tags"});
   afterDown.push_back("server");
   afterDown.push_back("server_group");
   EXPECT_EQ(s.columns("subscribe"), afterDown);
-  EXPECT_EQ(s.count("SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'subscribe' AND "
-                    "column_name IN ('server', 'server_group') AND is_nullable = 'NO' AND table_schema = " +
-                    std::string(s.isPostgres() ? "current_schema()" : "DATABASE()")),
-            2);
+  for (const ColumnInfo& column : readColumns(s.db, "subscribe")) {
+    if (column.name == "server" || column.name == "server_group") {
+      EXPECT_FALSE(column.nullable) << column.name;
+    }
+  }
   EXPECT_FALSE(s.tableExists("server_rule_group")) << "2106's down file must not recreate it";
 }
 
